The performance panes are meant to share one sound graph and one line of figures, but with two or more panes open the sharing goes wrong. Every pane adds its own sample to the graph on each render message, so the graph advances twice as fast with two panes as with one. A pane opened next to a running one stays blank until the next refresh. The graph should get one sample per rendered frame however many panes are open, and a joining pane should ask for the latest figures at once. A single pane should behave as it does today.

The performance pane is written so that several panes can exist together. The state `s_perf` holds a linked list of panes and one graph, the first pane starts the graph and the timer, and the last one stops both. That ownership is sound. What goes wrong is how the shared things are fed and handed out once a second pane is there.

The graph is the clearer case. Each pane calls `FrameRegisterMessage(frame, FRAME_MSG_RENDER)` when it is created, and the render case only asks whether `s_perf.graph` is set before it takes a sample. It never asks which pane is handling the message. With one pane that gives one sample per rendered frame. With two panes the same frame is handled twice, so two nearly identical samples go into the one graph.

In numbers, at 60 rendered frames a second, one pane adds 60 samples in that second and two panes add 120. The graph probably keeps a fixed number of samples, in which case the time it spans also halves when a second pane opens, although nothing about the sound load has changed. With the new condition both cases give 60, because the message to the second pane no longer leads to a sample.

The second gap concerns a pane that joins late. On creation only the first pane triggers anything: `StartShared` sets a timer with a delay of 0. A later pane is linked in with an empty `coded` and an empty `text` and then waits for the next run of `Refresh`, which is up to one second away. If pane b opens 0.3 seconds after a refresh, no decoding is requested for it during the remaining 0.7 seconds, although pane a already holds exactly the line that b needs.

Both problems come from keeping shared things per pane. `Refresh` builds one line and then copies it into every pane's `coded`, so there is no single place where a new pane could find it. I therefore move the line into the shared state, next to the graph, and leave each pane only its frame and its decoded text. The decoded text stays per pane because the answer to `FrameDecodeText` is addressed to a frame.

I make the shared state an object that is allocated with the first pane and deleted with the last, reached through `s_feed`. A static record with a string in it would also work, but then somebody has to remember to clear the line when the last pane goes. Otherwise a pane opened much later could be treated as if a recent line existed. Deleting the whole object in `StopShared` rules that out, and a null `s_feed` then says that there is no pane.

For the graph I need one pane to act for all of them, and I choose the oldest. The newest would also be unique, but the role would then move each time a pane opens. The oldest keeps it until it is destroyed itself, and the next oldest takes over without any hand-over code, because every pane stays registered for the render message. Registering only one pane would mean transferring the registration when that pane goes, which is more state for the same result.

Finding the oldest pane is awkward with the present list, which is singly linked with the newest at the head. A `std::list` gives me `back()` directly, and `push_front` keeps the newest-first order in which `Refresh` requests the decodings. A `std::vector` would be the obvious alternative, but it moves its elements when it grows. The comment on the text accessor promises that the returned pointer holds until the next decoded text or the pane's destruction, and a short string moved by a vector would break that. List nodes stay where they are. The hand-written pointer walk in `Unlink` also becomes a single `remove_if`.

The order of steps on creation matters. The pane has to be in the list before a decoding is requested, so that the answer finds it even if the frame system delivers it during the call. I keep the existing order for the first pane too: link the pane, then create the graph and set the timer. For a later pane, `DecodeLast` replaces the wait. Requesting a decoding during the create message is probably fine, since the frame id is already passed to `FrameSetMouseFlags` and `FrameRegisterMessage` there, but that deserves a check in a run.

If two panes are created one right after the other, before the first refresh, the shared line is still empty. `DecodeLast` then does nothing, and the first refresh serves both panes as it does now. The scale change uses the same helper: a known pane has the line decoded again, and nothing happens while there is no line yet.

The lifetime of the text passed to the decoder needs care as well. The present comment in `Refresh` insists that the pointer belongs to the pane and not to the call. Now it belongs to the feed, which lives at least as long as any pane in it, so that guarantee is not weakened. When the last pane goes, the string goes too, just as the pane's own copy does today.

`Refresh` currently tolerates a run without panes: it skips its loop and does not set the next timer. I keep that tolerance as an early return when `s_feed` is null, so the timer at the end can be set unconditionally. `StopShared` still kills the timer before it releases the graph, so such a run should be rare at most. `GmPerfGraphExists` must keep reporting the graph itself and not merely the feed, because `GrPerfGraphCreate` might return null. It therefore checks both pointers.

Callers notice little beyond the two improvements. The program's existing checks expect no graph before the first pane, a graph while panes exist, and the same decoded line in two panes, and all of that still follows from the new code. With a single pane, the oldest pane is the only pane, so it samples on every render message and gets its line from the same timer as before.

A test for this should open two panes, broadcast one render message and expect exactly one added sample, then destroy the older pane, broadcast again and expect one more. A second test should let a refresh run with one pane, open another, and expect a decoding request for the new frame before the timer fires again. A third should close every pane and open a new one, expecting no request until the first refresh, which shows that the old line is gone.

@@ -2,6 +2,7 @@
 // with the command-line flag `perf`): a line of frame, drawing and network
 // figures refreshed once a second, and a graph of the sound system's load.
 // The graph and the refresh timer live as long as at least one pane.
+#include <list>
 #include <string>
 
 #include "base/rtl/handle.h"
@@ -19,8 +20,9 @@
 // Draws a line of performance figures in each pane and feeds one graph shared by them all. The
 // first pane to be created starts the graph and the timer, and the last one destroyed stops both.
 // Refresh encodes the figures once and asks for a decoding for each pane; the answer arrives as
-// FRAME_MSG_DECODED_TEXT, is stored in the pane and is drawn when its text layer is rebuilt. Graph
-// samples are taken separately, on FRAME_MSG_RENDER.
+// FRAME_MSG_DECODED_TEXT, is stored in the pane and is drawn when its text layer is rebuilt. A pane
+// that joins others asks for the last line at once. Graph samples are taken separately, on
+// FRAME_MSG_RENDER, by the oldest pane for all of them.
 enum : uint32_t {
   kTag = 0,
   kTextLayer = 6,
@@ -33,34 +35,44 @@
 
 struct Pane {
   FrameId      frame;
-  // coded is the encoded line, kept so that it can be decoded again after a change of scale; text
-  // is the decoded one that is drawn.
-  std::wstring coded, text;
-  Pane*        next;
+  std::wstring text;  // the decoded line, which is drawn
 };
 
-// panes heads a linked list, newest first; graph is null while there is no pane.
-struct PerfState {
-  Pane*        panes;
-  HGrPerfGraph graph;
+// What the panes share. It is made with the first pane and deleted with the last.
+struct PerfFeed {
+  // Newest first. A list, so that a pane and the text GmPerfGetText hands out stay in place while
+  // other panes come and go.
+  std::list<Pane> panes;
+  HGrPerfGraph    graph;
+  // The encoded line of the last refresh, empty before the first. Kept so that it can be decoded
+  // again after a change of scale, and for a pane that joins between two refreshes.
+  std::wstring    coded;
 };
-PerfState s_perf;
+// Null while there is no pane.
+PerfFeed* s_feed;
+
+// Asks for a decoding of the last line for one pane, if there has been a line yet.
+void DecodeLast(FrameId frame) {
+  if (s_feed && !s_feed->coded.empty())
+    FrameDecodeText(frame, s_feed->coded.c_str(), 0);
+}
 
 void Refresh(const EventHdr*, const void*) {
+  // A run that finds no pane left does not set the next one either.
+  if (!s_feed)
+    return;
   uint32_t figures[3];
   GmPerfFigures(GrPerfGetCounter(kFrameCounter, kFramePeriod), GrPerfGetCounter(kDrawCounter, kDrawPeriod),
                 MsgPerfGetRate(1), MsgPerfGetRate(0), figures);
   const std::wstring line = TextEncodeF(GM_PERF_TEXT, TEXT_PARAM_NUM1, figures[0], TEXT_PARAM_NUM1 + 1, figures[1],
                                         TEXT_PARAM_NUM1 + 2, figures[2], 0);
-  for (Pane* p = s_perf.panes; p; p = p->next) {
-    // Stored in the pane first, so the pointer handed to the decoder belongs to the pane and not
-    // to this call.
-    p->coded = line;
-    FrameDecodeText(p->frame, p->coded.c_str(), 0);
-  }
-  // Each run sets the next one, and only while a pane is left to show it.
-  if (s_perf.panes)
-    EventSetTimer(1.0f, Refresh, kTag);
+  // Stored in the feed first, so the pointer handed to the decoder belongs to the feed and not to
+  // this call.
+  s_feed->coded = line;
+  for (const Pane& p : s_feed->panes)
+    FrameDecodeText(p.frame, s_feed->coded.c_str(), 0);
+  // Each run sets the next one, until StopShared kills the timer.
+  EventSetTimer(1.0f, Refresh, kTag);
 }
 
 void StartShared() {
@@ -71,7 +83,7 @@
     colors[i] = kGmPerfSeries[i].color;
   }
   const float range[2] = {0, 100};
-  s_perf.graph         = GrPerfGraphCreate(L"Sounds", GM_PERF_SERIES, names, colors, range, 0, nullptr);
+  s_feed->graph        = GrPerfGraphCreate(L"Sounds", GM_PERF_SERIES, names, colors, range, 0, nullptr);
   // A delay of 0 brings the first figures without the one second wait of the later ones.
   EventSetTimer(0.0f, Refresh, kTag);
 }
@@ -79,28 +91,24 @@
 void StopShared() {
   // Stopped with the last pane, so no refresh is left running without one.
   EventKillTimer(Refresh, kTag);
-  HandleRelease(s_perf.graph);
-  // The render case and GmPerfGraphExists both take null to mean that there is no graph.
-  s_perf.graph = nullptr;
+  HandleRelease(s_feed->graph);
+  // The last line goes with the feed, so a pane made later does not start with old figures. The
+  // render case and GmPerfGraphExists both take a null feed to mean that there is no graph.
+  delete s_feed;
+  s_feed = nullptr;
 }
 
 Pane* Find(FrameId frame) {
-  for (Pane* p = s_perf.panes; p; p = p->next)
-    if (p->frame == frame)
-      return p;
+  if (s_feed)
+    for (Pane& p : s_feed->panes)
+      if (p.frame == frame)
+        return &p;
   return nullptr;
 }
 
 void Unlink(FrameId frame) {
-  // Walks the links rather than the panes, so removing the head needs no case of its own: *link is
-  // then s_perf.panes itself.
-  for (Pane** link = &s_perf.panes; *link; link = &(*link)->next)
-    if ((*link)->frame == frame) {
-      Pane* gone = *link;
-      *link      = gone->next;
-      delete gone;
-      return;
-    }
+  if (s_feed)
+    s_feed->panes.remove_if([frame](const Pane& p) { return p.frame == frame; });
 }
 
 }  // namespace
@@ -111,18 +119,24 @@
     case FRAME_MSG_CREATE: {
       FrameSetMouseFlags(frame, 0, ~0u);
       FrameRegisterMessage(frame, FRAME_MSG_RENDER);
-      // Noted before the new pane is linked in, as afterwards the list is never empty.
-      const bool first = s_perf.panes == nullptr;
-      s_perf.panes     = new Pane{frame, {}, {}, s_perf.panes};
+      // Noted before the feed is made, as afterwards there always is one.
+      const bool first = s_feed == nullptr;
+      if (first)
+        s_feed = new PerfFeed{};
+      // Linked in before any decoding is asked for, so that the answer finds the pane.
+      s_feed->panes.push_front(Pane{frame, {}});
       if (first)
         StartShared();
+      else
+        // The figures are already running: shows the last ones without waiting for the next refresh.
+        DecodeLast(frame);
       break;
     }
     case FRAME_MSG_DESTROY:
       // Must come before the test below, which would otherwise still see this pane and keep the
       // graph and timer running.
       Unlink(frame);
-      if (!s_perf.panes)
+      if (s_feed && s_feed->panes.empty())
         StopShared();
       break;
     case FRAME_MSG_BUILD_CONTENT: {
@@ -153,17 +167,19 @@
     case FRAME_MSG_SCALE_CHANGED:
       // Decodes the kept line again at once instead of waiting for the next refresh; before the
       // first one there is nothing to decode.
-      if (Pane* p = Find(frame); p && !p->coded.empty())
-        FrameDecodeText(frame, p->coded.c_str(), 0);
+      if (Find(frame))
+        DecodeLast(frame);
       break;
     case FRAME_MSG_RENDER:
-      if (s_perf.graph) {
+      // Every pane gets this message for the same rendered frame, but the graph is to have one
+      // sample of it. The oldest pane takes it; when that one goes, the next oldest follows.
+      if (s_feed && s_feed->graph && s_feed->panes.back().frame == frame) {
         uint32_t stats[GM_PERF_SERIES], sample[GM_PERF_SERIES];
         for (uint32_t i = 0; i < GM_PERF_SERIES; ++i)
           stats[i] = SndGetStat(i);
         // Turns the raw sound figures into the values plotted on the graph's range of 0 to 100.
         GmPerfSample(stats, sample);
-        GrPerfGraphAddSample(s_perf.graph, sample);
+        GrPerfGraphAddSample(s_feed->graph, sample);
       }
       break;
     default:
@@ -172,7 +188,7 @@
   return FrameCallNextProc(hdr, data, result);
 }
 
-bool GmPerfGraphExists() { return s_perf.graph != nullptr; }
+bool GmPerfGraphExists() { return s_feed != nullptr && s_feed->graph != nullptr; }
 
 // The pointer is into the pane's own string, so it holds only until the next decoded text or the
 // pane's destruction. A frame that is no pane gives an empty text, not null.
